A definition document can declare a warning intended with a comment such as "lint: jumble: on purpose". When such a comment names no check, gives no reason, or misspells the check, it has no effect and the author is not told. The unwanted warning stays, with no hint that the comment itself is at fault. Linting a document should report each such comment in that document, with its line and what is wrong, and suggest the nearest check name for a misspelling. Comments that work today must keep working, and the list of intended checks must stay the same.

A lint comment is the author's way of saying that a warning is intended, and the header comment of this file says that such comments remove warnings by check name. Everything therefore depends on the comment being well formed and on the name being right. At present, nothing tells the author when either condition fails.

The cause lies in IntendedIn. Its walker looks for "lint:" in every comment node, takes the text up to the next colon as the check, and pushes that name only when both the name and the reason are non-empty. When there is no second colon, or the name or the reason is empty, for_each simply returns true and the comment is forgotten. A misspelled name has the opposite problem: it is pushed like any other, although no warning carries it.

Take the comment "lint: jumbel: on purpose". The present code trims the text after "lint:" to "jumbel: on purpose", finds the colon, and adds "jumbel" to the list. Removal by name finds nothing called "jumbel", so a jumble warning remains. The author sees the warning that the comment was written to silence and gets no sign that the comment was read at all.

Under the new code the same comment still adds "jumbel" to the list, but it also produces a warning of the check lint-comment at the comment's line: "lint comment names 'jumbel', which is not a check, and silences nothing (did you mean 'jumble'?)". The two names differ by two substituted letters, and the search accepts at most two edits, so the suggestion appears.

A second example is "lint: jumble:" with nothing after the colon. Today the name is "jumble", the trimmed reason is empty, and the comment is dropped without a word. With the change it still silences nothing, because the reason is what makes a comment count, but the author now reads that the lint comment gives no reason, together with the form to write. I do not want to start honouring comments without a reason; the rule is deliberate and only its silence is the problem.

To report these comments I need the ones that IntendedIn throws away. I therefore move the walk into LintComments, which returns every comment holding "lint:" with its node, its check and its reason, and leaves empty whatever the author left out. IntendedIn becomes a filter over that list with the same two conditions as before. One parser serves both, so a comment cannot be read one way when it silences and another way when it is judged.

The alternative is to add warnings directly inside the walker of IntendedIn. I decide against it because IntendedIn takes only a root node and has no TLintRun to add to, and IntendedChecks also hands a file's names to callers without linting the file. The command-line lint calls it for the files that a document includes. Keeping it a plain query means those callers get the same names in the same order, unknown names included.

Recognising a wrong name needs a list of right ones, and none exists, since each check writes its name as a literal where it adds its warning. KnownChecks holds them in a set, in the same form as KnownNames. The price is one more list to maintain, and its comment says so: a check missing from it would make correct comments look misspelled. The new check is in the set too, so "lint: lint-comment: reason" is an accepted comment.

For the suggestion I want the search that Suggestion already does for element and attribute names. That function mixes the search with a thread-local cache and is tied to KnownNames. I take the loop out into Nearest, which receives the set to search, and let Suggestion keep the cache around it. The start value of 3 and the strict comparison go along unchanged, so suggestions for elements and attributes come out as before. Check names do not go through the cache, because the set is small and a document probably holds few such comments. Sharing the map would also mix two vocabularies under one key.

Letter case needs a thought. EditDistance ignores it, while the lookup in KnownChecks is exact. A comment naming "Jumble" is therefore reported, and the suggestion is "jumble" at distance 0. That is the useful outcome, since the name in the comment really is not the name the warning carries.

Two names in one comment, as in "lint: jumble, macro: on purpose", give the check "jumble, macro". That matches nothing today and is now reported as not a check. It lies more than two edits from every known name, so no suggestion follows, but the message quotes the text and the cause is plain. A comment can also run over several lines, and a line break inside a warning would spoil output that puts one warning on a line. I pass the quoted name through TTags::Split and TTags::Join, which leave single spaces between the words.

When a comment has more than one fault, only the first is named: a missing check, then a missing reason, then an unknown name. For "lint: jumbel:" the author hears about the reason first and about the spelling on the next run. I accept that, because without a second colon the supposed name may be a whole sentence, and calling it an unknown check would mislead more than it helps.

The call goes into Lint after CheckTags and before the load, next to the other checks that read only the XML tree. A document that parses but then fails to load thus still gets its comments judged. The warnings join the run before Lint collects them and asks IntendedIn for the names, so they are handled like the rest. Callers of Lint will notice the additional warnings. A comment that merely mentions "lint:" in prose is also reported, because the parser already treats it as addressed to the lint. The collection tests treat any lint warning as a failure, so the shipped documents still have to be checked for such comments.

A test should pin one document per fault: no name, no reason, and a misspelled name whose warning has the comment's line and the suggested "jumble". It should also confirm that a well-formed comment adds no lint-comment warning and still silences its check, and that IntendedChecks returns "jumbel" for the misspelled case but nothing for the one without a reason. The existing test with "lint: jumble: -->" expects a non-empty result and stays valid, but it should look for the new check by name, since the jumble warning alone already satisfies it.

@@ -1,8 +1,8 @@
 /*
  * Checks a puzzle definition for authoring mistakes and returns warnings that carry a file, a line
- * and a check name. Lint parses the document, checks names and tags on the XML tree, then loads
- * the puzzle through the library and examines the built model. The steps share one TLintRun, which
- * holds the text, the tree and the warnings; its text must be in place before the first line
+ * and a check name. Lint parses the document, checks names, tags and lint comments on the XML tree,
+ * then loads the puzzle through the library and examines the built model. The steps share one TLintRun,
+ * which holds the text, the tree and the warnings; its text must be in place before the first line
  * number is asked for. Macros are checked last, because they turn the puzzle and may replace it.
  * Lint comments then remove warnings by check name, and the rest is sorted by line. The remaining
  * queries parse the document afresh and build no puzzle.
@@ -58,6 +58,16 @@
   return kNames;
 }
 
+// The check names the warnings of this file carry, which are the names a lint comment can silence.
+// The comparison is exact, so 'Jumble' is not among them. A new check must be added here too, or
+// the comments that rightly name it get a warning.
+const std::set<std::string>& KnownChecks() {
+  static const std::set<std::string> kChecks = {
+      "hidden-face", "jumble", "lint-comment", "load", "load-log", "macro", "no-area", "no-parts", "radius",
+      "tags", "unknown-name", "unreached-part", "unsolved"};
+  return kChecks;
+}
+
 // Elements whose attributes are script parameters, and elements whose content is free text.
 bool TakesParameters(const std::string& Name) { return Name == "ExecMacro" || Name == "LoadFrom"; }
 bool HoldsText(const std::string& Name) {
@@ -87,6 +97,24 @@
   return Row[B.size()];
 }
 
+// The member of Names closest to Name, worded as a question to end a message with; empty when none
+// is near.
+std::string Nearest(const std::string& Name, const std::set<std::string>& Names) {
+  std::string Best;
+  // Starting at 3 with a strict comparison accepts at most 2 edits, and a tie keeps the name that
+  // sorts first. 'Axs' is 1 edit from both 'Axes' and 'Axis', so 'Axes' is suggested.
+  size_t BestDistance = 3;
+  for (const std::string& Candidate : Names) {
+    const size_t D = EditDistance(Name, Candidate);
+    if (D < BestDistance) {
+      BestDistance = D;
+      Best = Candidate;
+    }
+  }
+  return Best.empty() ? "" : " (did you mean '" + Best + "'?)";
+}
+
+// Nearest among the names of the format.
 std::string Suggestion(const std::string& Name) {
   // A misspelling tends to be repeated all through a document: each name is weighed once.
   thread_local std::map<std::string, std::string> Known;
@@ -94,20 +122,8 @@
   // Bounds the memory a thread keeps when it goes through many documents with many odd names; the
   // entries are only a cache and can be worked out again.
   if (Known.size() > 10000) Known.clear();
-  std::string Best;
-  // Starting at 3 with a strict comparison accepts at most 2 edits, and a tie keeps the name that
-  // sorts first. 'Axs' is 1 edit from both 'Axes' and 'Axis', so 'Axes' is suggested.
-  size_t BestDistance = 3;
-  for (const std::string& Known : KnownNames()) {
-    const size_t D = EditDistance(Name, Known);
-    if (D < BestDistance) {
-      BestDistance = D;
-      Best = Known;
-    }
-  }
-  // Past the loop, Known means the map again and not the loop's name. An empty result is stored as
-  // well, so a name without a near match is not weighed twice.
-  return Known[Name] = Best.empty() ? "" : " (did you mean '" + Best + "'?)";
+  // An empty result is stored as well, so a name without a near match is not weighed twice.
+  return Known[Name] = Nearest(Name, KnownNames());
 }
 
 // One document under inspection: its text for line numbers and the warnings so far.
@@ -180,11 +196,18 @@
       if (const std::string Problem = TTags::Problem(Word); !Problem.empty()) Run.Add(Tags, "tags", Problem);
 }
 
-// "lint: CHECK: reason" comments anywhere in the document.
-std::vector<std::string> IntendedIn(const pugi::xml_node& Root) {
-  std::vector<std::string> Checks;
+// One "lint: CHECK: reason" comment; what its author left out is empty.
+struct TLintComment {
+  pugi::xml_node Node;
+  std::string Check;
+  std::string Reason;
+};
+
+// The lint comments anywhere in the document, those that silence nothing included.
+std::vector<TLintComment> LintComments(const pugi::xml_node& Root) {
+  std::vector<TLintComment> Comments;
   struct TWalker : pugi::xml_tree_walker {
-    std::vector<std::string>* Out;
+    std::vector<TLintComment>* Out;
     bool for_each(pugi::xml_node& Node) override {
       // Returning true keeps the walk going; false would end it and miss later comments.
       if (Node.type() != pugi::node_comment) return true;
@@ -192,20 +215,44 @@
       const size_t At = Text.find("lint:");
       if (At == std::string::npos) return true;
       Text = TUtils::Trim(Text.substr(At + 5));
+      // Without a second colon all of the text is taken for the check, and the reason is missing.
       const size_t Colon = Text.find(':');
-      if (Colon == std::string::npos) return true;
-      const std::string Check = TUtils::Trim(Text.substr(0, Colon));
-      // 'lint: jumble: on purpose' yields 'jumble'. A comment without a reason, such as 'lint:
-      // jumble:', is ignored and silences nothing.
-      if (!Check.empty() && !TUtils::Trim(Text.substr(Colon + 1)).empty()) Out->push_back(Check);
+      const std::string Reason = Colon == std::string::npos ? "" : TUtils::Trim(Text.substr(Colon + 1));
+      Out->push_back({Node, TUtils::Trim(Text.substr(0, Colon)), Reason});
       return true;
     }
   } Walker;
-  Walker.Out = &Checks;
+  Walker.Out = &Comments;
   // traverse is not a const method, so it is called on a copy of the handle, which refers to the
   // same nodes.
   pugi::xml_node(Root).traverse(Walker);
+  return Comments;
+}
+
+// The checks that comments declare intended: 'lint: jumble: on purpose' yields 'jumble'. A comment
+// without a reason, such as 'lint: jumble:', is left out and silences nothing.
+std::vector<std::string> IntendedIn(const pugi::xml_node& Root) {
+  std::vector<std::string> Checks;
+  for (const TLintComment& Comment : LintComments(Root))
+    if (!Comment.Check.empty() && !Comment.Reason.empty()) Checks.push_back(Comment.Check);
   return Checks;
+}
+
+// Lint comments that cannot silence anything. Each gets one warning, for the first thing wrong.
+void CheckLintComments(TLintRun& Run) {
+  for (const TLintComment& Comment : LintComments(Run.Doc)) {
+    if (Comment.Check.empty()) {
+      Run.Add(Comment.Node, "lint-comment", "lint comment names no check and silences nothing (write 'lint: CHECK: reason')");
+    } else if (Comment.Reason.empty()) {
+      Run.Add(Comment.Node, "lint-comment", "lint comment gives no reason and silences nothing (write 'lint: CHECK: reason')");
+    } else if (!KnownChecks().count(Comment.Check)) {
+      // A comment may run over several lines, but a warning is printed on one.
+      const std::string Named = TTags::Join(TTags::Split(Comment.Check));
+      Run.Add(Comment.Node, "lint-comment",
+              "lint comment names '" + Named + "', which is not a check, and silences nothing" +
+                  Nearest(Named, KnownChecks()));
+    }
+  }
 }
 
 bool ReadDocument(const std::string& FileName, std::string& Text, pugi::xml_document& Doc) {
@@ -625,6 +672,7 @@
   }
   CheckNames(Run, Run.Doc.document_element(), true);
   CheckTags(Run, Run.Doc.document_element());
+  CheckLintComments(Run);
   LoadAndCheck(Run, Loaded);
   std::vector<TLintWarning> All = Run.Take();
   const std::vector<std::string> Intended = IntendedIn(Run.Doc);
